On processors with AVX-512, the coloured point clouds still get their colours one point at a time. Each group of sixteen pixels is projected in wide registers, then leaves them for a scalar loop over the colour map and is loaded back. This makes the coloured variant depend on the number of valid pixels in a group, which the projection itself avoids. The colour lookup on this path should work on a whole group at once. The points and colours must stay bit for bit what the scalar reference gives, including the reserved codes, values outside the range and a map without a palette.

The AVX-512 row handles sixteen pixels per pass of its loop, and the comment above that section promises that the work per group does not depend on which pixels are valid. For coloured points this does not hold today. When kExtra is PclExtra::Colour, the row stores pw into packed_d, runs a scalar loop from 0 to count that calls cmap::color on metres_to_mm of each value, writes the results into fourth, and loads fourth back into pw. A full group therefore makes sixteen separate lookups between two passes through memory.

The lookup has no dependency between points, so nothing forces the loop. cmap::color compares the value with three reserved codes, checks the palette pointer and the range, computes one index and reads one palette word. AVX-512 has an instruction for each of those steps, including a masked gather for the palette read. I keep the values in registers and turn sixteen packed distances into sixteen colour floats in one helper, colours_avx512, with a second helper, palette_index, for the index arithmetic on eight lanes.

The results have to equal the reference exactly, so I repeat the scalar operations in the same precision and do not simplify them. The scalar code subtracts range_min in 64 bits, rounds the difference to float, widens it to double, multiplies by the map's scale and truncates to a 64-bit integer. A 32-bit subtraction would be cheaper, but it could wrap for a very wide range, and skipping the float step could give another index for large differences. The DQ instructions convert directly between 64-bit integers and floats or doubles, so I can follow the scalar order as it stands.

The conversion to millimetres needs no special handling. metres_to_mm multiplies by 1000 in single precision, truncates toward zero and returns INT32_MIN for NaN and for values outside the 32-bit range. The packed truncating conversion returns the same bit pattern in those cases, which is the behaviour the helper's own comment in the header refers to. I therefore need no additional range test before the conversion.

The clamp has to respect the order of the scalar tests. The scalar code answers palette[0] when k is at most 0 and only then checks whether k reaches size. I take the minimum with size - 1 first and the maximum with 0 last, so the lower bound wins in the same way. Values at range_min give k equal to size and end at the last entry, and large values end at entry 0.

The gather must not read the palette for lanes that have no usable index. Its mask starts from the first count lanes and is narrowed to values from range_min to range_max inclusive, so lanes outside the range keep the zero they start with, which is black. Without a palette the gather is skipped altogether. The reserved codes are written last, which gives them priority over the palette as in the scalar function. They do matter here: a distance multiplier above 1 can bring a valid pixel to 65.4 m.

Take a map with 30000 entries, a range of 0 to 5000 and a scale of 6. A packed distance of 2.5 becomes 2500 mm, the product is 15000 and k is 30000 - 15000 = 15000, so today's loop returns palette[15000] and the new code gathers the same entry. A packed distance of 6.0 becomes 6000 mm, which is above 5000, and both give 0. A packed distance of 65.4 becomes 65400, and both give 0x8000FF, that is 8388863 as a float.

I considered leaving the lookup scalar and only removing the two arrays, but each value would still have to leave the register one by one. I also considered doing the same for the AVX2 rows. AVX2 has no packed conversion between 64-bit integers and doubles, so matching the scalar arithmetic there needs a different construction and a separate argument for its exactness. I limit this change to the AVX-512 row.

Little else has to move. The scalar loop was the only use of packed_d and fourth in the lines I touch, so both arrays go. The lanes after count held leftovers of earlier groups in fourth and now hold black or a reserved colour, but store_points receives count and is documented to write only the first count points. The comment at the top of the file and the one on the AVX-512 section should both mention the grouped lookup.

A test should compare project_points with project_points_reference for PclExtra::Colour, as the existing hot loop tests probably already do in part. The useful inputs are distances on and just past both range bounds, multipliers that land on 65.3, 65.4 and 65.5 m, and a negative multiplier. It should also include a range with a negative lower bound, a map without a palette, and a pcl_len that runs out in the middle of a group. Comparing the raw bits of the floats pins the equality down.

@@ -4,7 +4,9 @@
 // AVX-512 registers with branch-free compaction. All compute every coordinate
 // with the same operations in the same order and precision; the AVX-512 steps
 // replace each division by a product form that yields the same quotient bit
-// for bit (core/pcl_quotient.h), so their points are equal bit for bit.
+// for bit (core/pcl_quotient.h), so their points are equal bit for bit. The
+// AVX-512 steps also look up the colours of a group at once, with the
+// arithmetic of cmap::color.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -235,7 +237,8 @@
 // Every pixel of a group is projected, the valid ones are packed to the front
 // of the registers (compress), interleaved into points with two-source
 // permutes and stored with a length mask, so the work per group does not
-// depend on which of its pixels are valid.
+// depend on which of its pixels are valid. The colours of coloured points are
+// gathered from the palette for the whole group as well.
 //
 // The divisions by a column's rx or a row's ry are products with the
 // divisor's reciprocal and one exact correction (core/pcl_quotient.h), valid
@@ -328,6 +331,47 @@
     }
 }
 
+// Palette entries of eight millimetre values, by the steps of cmap::color:
+// the distance from range_min rounded to float, scaled in double, truncated
+// and counted down from size. Held to the palette, entry 0 taking precedence.
+VZ_TARGET_PCL512 inline __m256i palette_index(const vz_cmap_t &cmap, __m256i mm) {
+    const __m512i size = _mm512_set1_epi64(cmap.size);
+    const __m512i last = _mm512_sub_epi64(size, _mm512_set1_epi64(1));
+    const __m512i above =
+        _mm512_sub_epi64(_mm512_cvtepi32_epi64(mm), _mm512_set1_epi64(cmap.range_min));
+    const __m512d steps = _mm512_mul_pd(_mm512_cvtps_pd(_mm512_cvtepi64_ps(above)),
+                                        _mm512_set1_pd(double(cmap.scale)));
+    const __m512i k = _mm512_sub_epi64(size, _mm512_cvttpd_epi64(steps));
+    return _mm512_cvtepi64_epi32(
+        _mm512_max_epi64(_mm512_min_epi64(k, last), _mm512_setzero_si512()));
+}
+
+// float(cmap::color(cmap, metres_to_mm(d))) for the wanted lanes of d; the
+// palette is not read for the others. The truncating conversion gives
+// INT32_MIN for NaN and values outside the int32 range, as metres_to_mm does.
+VZ_TARGET_PCL512 inline __m512 colours_avx512(const vz_cmap_t &cmap, __m512 d, __mmask16 wanted) {
+    const __m512i mm = _mm512_cvttps_epi32(_mm512_mul_ps(d, _mm512_set1_ps(1000.0f)));
+    __m512i colour = _mm512_setzero_si512();
+    if (cmap.palette) {
+        const __mmask16 from_min =
+            _mm512_mask_cmpge_epi32_mask(wanted, mm, _mm512_set1_epi32(cmap.range_min));
+        const __mmask16 inside =
+            _mm512_mask_cmple_epi32_mask(from_min, mm, _mm512_set1_epi32(cmap.range_max));
+        const __m256i lo = palette_index(cmap, _mm512_castsi512_si256(mm));
+        const __m256i hi = palette_index(cmap, _mm512_extracti32x8_epi32(mm, 1));
+        const __m512i k = _mm512_inserti32x8(_mm512_castsi256_si512(lo), hi, 1);
+        colour = _mm512_mask_i32gather_epi32(colour, inside, k, cmap.palette, 4);
+    }
+    // The reserved codes come before the palette.
+    const __mmask16 low = _mm512_cmpeq_epi32_mask(mm, _mm512_set1_epi32(cmap::kCodeLowAmp));
+    const __mmask16 sat = _mm512_cmpeq_epi32_mask(mm, _mm512_set1_epi32(cmap::kCodeSaturated));
+    const __mmask16 adc = _mm512_cmpeq_epi32_mask(mm, _mm512_set1_epi32(cmap::kCodeAdcOverflow));
+    colour = _mm512_mask_set1_epi32(colour, low, 0);
+    colour = _mm512_mask_set1_epi32(colour, sat, int32_t(cmap::kColorSaturated));
+    colour = _mm512_mask_set1_epi32(colour, adc, int32_t(cmap::kColorAdcOverflow));
+    return _mm512_cvtepu32_ps(colour);
+}
+
 // One row, sixteen columns at a time (the last group masked). False when the
 // points filled the room.
 template <PclExtra kExtra>
@@ -339,7 +383,6 @@
     const __m512d fx = _mm512_set1_pd(cam.fx), z_off = _mm512_set1_pd(cam.fx * kPlaneOffset);
     const __m512d dy = _mm512_set1_pd(r.dy), ry = _mm512_set1_pd(r.ry);
     const __m512d inv_ry = _mm512_set1_pd(r.inv_ry), y_off = _mm512_set1_pd(r.y_offset);
-    alignas(64) float packed_d[16] = {}, fourth[16] = {};
     for (int x = 0; x < img_w; x += 16) {
         const int left = img_w - x;
         const __mmask16 in = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
@@ -373,11 +416,7 @@
         const int64_t found = _mm_popcnt_u32(valid);
         const int64_t count = found < w.room - w.n ? found : w.room - w.n;
         if constexpr (kExtra == PclExtra::Colour) {
-            const vz_cmap_t &cmap = library_cmap();
-            _mm512_store_ps(packed_d, pw);
-            for (int64_t j = 0; j < count; ++j)
-                fourth[j] = float(cmap::color(cmap, metres_to_mm(packed_d[j])));
-            pw = _mm512_load_ps(fourth);
+            pw = colours_avx512(library_cmap(), pw, __mmask16((1u << count) - 1));
         }
         store_points<kStep>(w.out, px, py, pz, pw, count);
         w.out += count * kStep;
